The StatementsByPrincipal test promises that a refused statement changes no row, but it hardly checks this. After each refusal it compares only the error text and the file lists. Row counts are read once, after every principal has run, so a later allowed statement can hide an earlier wrong change. The block check has the same gap: it looks only at the current company, not at the rows its deletes name. The test should notice a change to the written tables right after the refused statement, including statements aimed at rows that exist, so a failure points at its cause.

The loop in StatementsByPrincipal runs each statement for each principal and then takes one of two branches. When a refusal is expected, it compares the error with the insufficient text and compares the files in out and in the fixture folder with what they should be. Nothing in that branch reads a table. A statement that reported ORA-01031 but still wrote a row would pass there without a word.

The row checks come only after the loop: the role counts three permitted companies, and company 4 is not among them. By then every principal has run every statement it was given, and the allowed ones really change data. An administrator statement that deletes a row can therefore remove exactly the row that an earlier refused insert wrongly left behind. The final count would be right again, and even when it is wrong it does not say which statement is to blame.

Take a refused insert of company 4 for the fixture user that writes its row all the same. Today the branch sees the expected error and unchanged files, and passes. If the administrator later deletes company 4, the final count is 3 and that passes too. With a reading of the tables before and after, the count and sum for USUARIO_EMPRESA go from 3 and 6 to 4 and 10, and the comparison fails inside the SCOPED_TRACE that names the principal and the statement.

I put that reading in a small helper, tableContents, which joins a handful of scalars into one text. Counts alone miss updates, so USUARIO_EMPRESA also contributes the sum of its company codes, VELKA_SESSION contributes the number of rows still holding 'Y', and EMPRESA contributes the number of rows still named 'Um'. One text compares with a single EXPECT_EQ and shows both states when it fails. It is a fingerprint of the columns these statements write, not a full dump, and that is enough here.

The helper reads through the administrator's engine connection, because that account has every object privilege and so can read USUARIO_EMPRESA, which the role may not. The fixture's adminConnection would be the other candidate, but it works on the folder's files, while the fixture can also run against a server database. Going through the engine reads the same database as the statements under test. I compare before with after rather than with fixed numbers, since allowed statements legitimately move the numbers as the loop goes on.

Comparing contents only helps if the statement could have changed something. The administrator runs the loop's statements as well, so an update or delete there has to spare the fixture's rows, and a wrongly executed one would then leave no trace. For that reason I want a short second list, run only without the role and with the role, whose statements match real rows: company 3 of the user, the name of company 1, and the payable of company 1. If the update of company 3 to 4 ran, the sum would go from 6 to 7 while the count stayed at 3. These statements need the same object privileges that the loop already expects to be refused, so the expected error is the same.

The block check has its own version of the problem. It sends SET_EMPRESA(4), a delete of VELKA_SESSION and a delete of TITULO_PAGAR, and then confirms only that GET_EMPRESA still gives 1. If the first delete had run before the refusal, that check would pass anyway. VELKA_SESSION is probably empty at that point too, so I have the role insert a row first. Afterwards the contents must equal those from before the block, and the row named 'X' must still count 1, where a delete that ran would give 0.

The existing assertions stay as they are, including the counts after the loop, which now also cover the second list. The cost is a few extra scalar reads per statement on a tiny database. The reads use qualified names, so a temporary object that the administrator creates on its own connection cannot stand in for the real table. Nothing outside the test has to change, because the helper builds on engineScalar, which the test already uses.

@@ -39,6 +39,26 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What the tables the statements write hold, as the administrator reads them: row
+// counts, and for the columns an UPDATE names a value that a change would move.
+QString tableContents(db::TDatabase& administrator)
+{
+    static const char* const queries[] = {
+        "SELECT COUNT(*) FROM VELKA.USUARIO_EMPRESA",
+        "SELECT SUM(CODIGO_EMPRESA) FROM VELKA.USUARIO_EMPRESA",
+        "SELECT COUNT(*) FROM VELKA.VELKA_SESSION",
+        "SELECT COUNT(*) FROM VELKA.VELKA_SESSION WHERE C_VALUE = 'Y'",
+        "SELECT COUNT(*) FROM VELKA.MENSAGEM_ERRO",
+        "SELECT COUNT(*) FROM VELKA_FIS.EMPRESA WHERE RAZAO_SOCIAL = 'Um'",
+        "SELECT COUNT(*) FROM VELKA_FIS.INCONSISTENCIA_CONTABILIZACAO",
+        "SELECT COUNT(*) FROM VELKA_FIN.TITULO_PAGAR",
+    };
+    QStringList values;
+    for (const char* sql : queries)
+        values << engineScalar(administrator, QString::fromLatin1(sql)).toString();
+    return values.join(QLatin1Char(','));
 }
 
 std::unique_ptr<db::TDatabase> connectAs(const erp::TestDatabase& fx, const QString& name, const QString& user,
@@ -152,6 +172,7 @@
     for (const Case& c : cases) {
         for (const Principal& p : principals) {
             SCOPED_TRACE(p.name + std::string(": ") + c.sql.toStdString());
+            const QString before = tableContents(*administrator);
             const QString error = attempt(*p.database, c.sql);
             if (c.*p.expected == A) {
                 EXPECT_EQ(error.toStdString(), "");
@@ -159,7 +180,24 @@
                 EXPECT_EQ(error.toStdString(), insufficient.toStdString());
                 EXPECT_EQ(filesIn(out), QStringList());
                 EXPECT_EQ(filesIn(fx.path()), filesBefore);
+                EXPECT_EQ(tableContents(*administrator).toStdString(), before.toStdString());
             }
+        }
+    }
+    // The administrator runs the statements above too, so they spare the fixture's rows;
+    // these would change them, and are for the others only.
+    const QString onFixtureRows[] = {
+        QStringLiteral("UPDATE VELKA.USUARIO_EMPRESA SET CODIGO_EMPRESA = 4 WHERE CODIGO_EMPRESA = 3"),
+        QStringLiteral("DELETE FROM VELKA.USUARIO_EMPRESA WHERE CODIGO_EMPRESA = 3"),
+        QStringLiteral("UPDATE VELKA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Outra' WHERE CODIGO_EMPRESA = 1"),
+        QStringLiteral("DELETE FROM VELKA_FIN.TITULO_PAGAR WHERE CODIGO_EMPRESA = 1"),
+    };
+    for (const QString& sql : onFixtureRows) {
+        for (db::TDatabase* database : {none.get(), role.get()}) {
+            SCOPED_TRACE(database->DatabaseName().toStdString() + ": " + sql.toStdString());
+            const QString before = tableContents(*administrator);
+            EXPECT_EQ(attempt(*database, sql).toStdString(), insufficient.toStdString());
+            EXPECT_EQ(tableContents(*administrator).toStdString(), before.toStdString());
         }
     }
     // What the refused statements would have changed is unchanged: the role still sees its
@@ -171,10 +209,14 @@
 
     // A block with a refused statement does nothing at all, not even what comes before it.
     engineExec(*role, QStringLiteral("BEGIN VELKA.PKG_VELKA.SET_EMPRESA(1); END;"));
+    engineExec(*role, QStringLiteral("INSERT INTO VELKA.VELKA_SESSION (NAME, C_VALUE) VALUES ('X', 'Y')"));
+    const QString beforeBlock = tableContents(*administrator);
     EXPECT_EQ(attempt(*role, QStringLiteral("BEGIN VELKA.PKG_VELKA.SET_EMPRESA(4); DELETE VELKA.VELKA_SESSION;"
                                             " DELETE FROM VELKA_FIN.TITULO_PAGAR; END;")),
               insufficient);
     EXPECT_EQ(engineScalar(*role, QStringLiteral("SELECT VELKA.PKG_VELKA.GET_EMPRESA FROM DUAL")).toInt(), 1);
+    EXPECT_EQ(tableContents(*administrator).toStdString(), beforeBlock.toStdString());
+    EXPECT_EQ(engineScalar(*role, QStringLiteral("SELECT COUNT(*) FROM VELKA.VELKA_SESSION WHERE NAME = 'X'")).toInt(), 1);
 }
 
 // SQLite names the reads a view makes after the name in the FROM clause; a table of the
